`serverUrl` returns whatever the options or ads.xml contain, as long as the text is not empty. `Reader::baseUrl`, however, is documented as a scheme and host with a trailing "/". A missing final slash, stray spaces around the value or a value with no scheme all reach the reader unchanged, so its requests can go to a wrong address. Surrounding white space should be ignored, a blank value should count as not set, and a missing final slash should be supplied. A value that cannot serve as a base address should be logged as a warning, and the next source should be used.

`serverUrl` has three sources: the `AdsOptions` service, the `server` attribute in ads.xml, and the built-in `kDefaultServer`. The only test it applies to the first two is whether the string is empty. Any other text is returned exactly as it was typed, and `buildPersistent` assigns it straight to `component.baseUrl`.

The receiving side is stricter than that. The declaration of `baseUrl` in `Reader` describes it as the scheme and host of the configuration server with a trailing "/". That wording strongly suggests that the reader builds its request by appending a path to the string, although I still have to confirm that in the reader's own code. If so, a missing slash joins the host to the start of the path, and the request goes to a host that nobody configured.

The built-in address gives a concrete case. Suppose the options hold the text of `kDefaultServer` without its last character. Today that shortened text comes back unchanged, with no slash at the end. With the new behaviour the slash is supplied, and the result is equal to `kDefaultServer`. A usable value that already ends in a slash and has no white space around it is returned as it is today.

White space is the second case. An options value of three spaces is not empty, so today the three spaces are returned as the server, and neither ads.xml nor the default gets a chance. I want the value trimmed first, so that a blank one is treated like an empty one and the search moves on. This case stays silent, because an empty option or a missing attribute is also passed over silently today, and a blank value says no more than those do.

The third case is text that cannot be a base address at all, for example "https://" with nothing after it. Today it is returned as it stands. I want it refused with a warning that quotes the value and names its source, after which the next source is tried. Staying silent here would be wrong: someone did configure a server, and without a message they would have no hint why a different one is in use.

The rule for what counts as usable should follow the documented form without becoming a full URL parser. The text needs a non-empty scheme before "://", its first slash must belong to that separator, and something other than slashes must come after it. White space inside the text rules it out, and so does a "?" or a "#", because a path appended after either of those becomes part of the query or the fragment. I do not restrict the scheme to particular names, since the documented form does not either.

One consequence deserves attention: a host and port typed without a scheme is now refused, whereas today it is passed through. Some HTTP clients guess a scheme for such text, so it may happen to work at present. Prepending a scheme myself would mean choosing between plain and encrypted traffic on the user's behalf, and the documented form asks for the scheme anyway. A warning and the next source is the more honest result.

I considered repairing the string in `buildPersistent`, just before the assignment to `baseUrl`. That could add a slash, but by then the source of the value is lost, so an unusable option could no longer give way to ads.xml. `serverUrl` is also declared in the header, so another caller would still receive the raw text. The check belongs where each source is read, and a small helper in the unnamed namespace lets both sources share the same rule and the same message.

The helper returns an empty string both for a blank value and for a refused one. That suits `serverUrl`, which already treats an empty string from ads.xml as a reason to use `kDefaultServer`, so the final choice there keeps its shape. The two cases differ only in the warning, and the helper writes that itself. A richer result type would add a distinction that no caller acts on.

The order of the sources does not change, and neither does the handling of an ads.xml that cannot be read: the same warning is logged and the default is returned. What is new is that this path can now follow a refused option. In that situation two warnings appear, first the one about the option and then the one about the file, which together explain how the run ended up with the built-in server. The default itself needs no check, because it is a constant that already has the required form.

Some comments have to follow the behaviour. The one on `kDefaultServer` says that it is used when neither source names a server, but it will also be used when the named ones are unusable. The comment above `serverUrl` has to describe the trimming, the slash and the warning. The summary at the top of the file and the remark beside the `baseUrl` assignment can then state that the address arrives ready for use.

Tests can exercise this through `serverUrl` with an `AdsOptions` in the services and a `LogCapture` around the call. They should pin down that a missing slash is added exactly once, that a proper address comes back unchanged, and that surrounding spaces disappear. A blank option should give the same result as an empty one, with no extra warning. An option of "https://" should also give that result, but with a warning that names the options. The same refused value in the `server` attribute should lead to the built-in address.

@@ -1,10 +1,14 @@
 /*
  * Builds the advert and promotion objects and hangs trigger components on the screens' buttons.
  * buildPersistent makes the objects that outlive a scene, ending with the Reader that gets its
- * address from serverUrl. The attach functions add components to a screen's own objects and set
- * the placement number each one passes on; most of them also give the screen an icon holder.
+ * address from serverUrl, which checks a configured address and completes it before use. The
+ * attach functions add components to a screen's own objects and set the placement number each one
+ * passes on; most of them also give the screen an icon holder.
  */
 #include "content/AdsContent.h"
+
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,7 +32,13 @@
 namespace ct::adscontent {
 namespace {
 
-// Used when neither the options nor ads.xml name a server.
+constexpr const char* kWhiteSpace = " \t\r\n";
+// What a base address cannot contain: white space, and the start of a query or a fragment, since
+// a path appended after either would no longer be a path.
+constexpr const char* kNotInBase = " \t\r\n?#";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Used when neither the options nor ads.xml name a usable server.
 constexpr const char* kDefaultServer = "https://ads.couriertown.example/";
 constexpr int kPromoSortingOrder = 900;              // the small promotion: over the screens, under adverts
 constexpr int kFullScreenPromoSortingOrder = 1100;  // the full-screen one: over the banners too
@@ -76,21 +86,60 @@
   return button.gameObject().AddComponent<T>();
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a path can be appended to the address: a scheme, "://" and something to connect to.
+// Any scheme will do; this is no full check of a URL.
+bool usableAsBase(std::string_view address) {
+  if (address.find_first_of(kNotInBase) != std::string_view::npos) return false;
+  const auto schemeEnd = address.find(kSchemeSeparator);
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+  // The first slash must be the separator's own, or what stands before it is no scheme.
+  if (address.find('/') != schemeEnd + 1) return false;
+  const auto rest = address.substr(schemeEnd + kSchemeSeparator.size());
+  return rest.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Brings a configured address into the form Reader::baseUrl asks for, with its trailing "/".
+// Empty when the next source must be tried: silently for a blank value, which counts as not set,
+// and with a warning naming `source` for one that cannot be a base address.
+std::string baseAddress(std::string_view configured, const std::string& source) {
+  const std::string_view address = trimmed(configured);
+  if (address.empty()) return {};
+  if (!usableAsBase(address)) {
+    Log::warning("The ad server \"" + std::string(address) + "\" from " + source +
+                 " is not a scheme and a host; it is ignored");
+    return {};
+  }
+  std::string base(address);
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
 }  // namespace
 
-// Tries the options first, then ads.xml, then the built-in address. An unreadable file is logged,
-// while a file without an "ads" element or "server" attribute yields an empty string and takes the
-// built-in address silently.
+// Tries the options first, then ads.xml, then the built-in address. White space around a
+// configured address is dropped and a missing trailing "/" is added; an address that cannot be
+// used is logged and the next source is tried. An unreadable file is logged, while a file without
+// an "ads" element or "server" attribute yields an empty string and takes the built-in address
+// silently.
 std::string serverUrl(Engine& engine) {
-  if (auto* options = engine.services().get<AdsOptions>(); options && !options->serverUrl.empty())
-    return options->serverUrl;
+  if (auto* options = engine.services().get<AdsOptions>()) {
+    std::string chosen = baseAddress(options->serverUrl, "the options");
+    if (!chosen.empty()) return chosen;
+  }
   pugi::xml_document doc;
   const auto file = assets::folder() / "ads.xml";
   if (!doc.load_file(file.c_str())) {
     Log::warning(file.string() + " cannot be read; the ad server is " + kDefaultServer);
     return kDefaultServer;
   }
-  std::string server = doc.child("ads").attribute("server").value();
+  std::string server = baseAddress(doc.child("ads").attribute("server").value(), file.string());
   return server.empty() ? kDefaultServer : server;
 }
 
@@ -109,6 +158,7 @@
   GameObject& reader = engine.CreateObject("Reader");
   auto& component = reader.AddComponent<Reader>();
   // The address is set right after the component is added, before control returns to the caller.
+  // It needs no further care here: serverUrl returns it with the trailing "/".
   component.baseUrl = serverUrl(engine);
   engine.DontDestroyOnLoad(reader);
   return component;
